The tests of the race secretary's forms always print from list position 1, and proofing is tried for run 1 only, never with sorting asked for. A form that ignored the positions, the run or the sort order would therefore go unnoticed. Please cover seed cards for part of the list, page breaks on the two-label stocks, and the choices for club and national points. Proofing needs cover for part of the list, for run 2 and for sorting run 1 by start number. On the transmittal sheet, also check that officials' names stand beside the right labels.

The existing tests drive the three forms through very few combinations of arguments. The `cards` helper passes 1 as the first position and `count` as the last, and its only choices are the stock and the club. The proofing calls all ask for run 1 from position 1 with `false` as the last argument. Whatever those fixed arguments would otherwise select has no check at all.

This matters because the declarations promise more. `SeedCards` takes positions `start`..`fini`, and `ProofingReport` takes a run, a range and `sortFirst`, which orders run 1 by start number. If the cards ignored `start`, every present call would still produce the same lines, because `start` is always 1. The same holds for a proofing report that read run 1 whatever run it was given.

I want the gaps closed by checks on meaning, not by more golden files. A golden comparison pins every blank, but its expected text has to come from a printed report. The properties missing here can be worked out from the fixture: which competitors appear, in which order and on which page. Checks of that kind also say directly what has gone wrong.

For the cards, I put a helper `cardsOf` beneath `cards`, taking complete options and both ends of the range. `cards` then calls it with 1 and `count`, so its existing callers keep their meaning. Adding more defaulted parameters to `cards` would be the smaller step, but a call with several positional numbers and booleans is hard to read, and the national-points choice would still need a place in it.

Take positions 3 to 6 on the smaller two-label stock. Today the nearest helper call is `cards` with a count of 6, which covers positions 1 to 6 and can never leave out the first two. With `cardsOf(options, 3, 6)` there are four cards in two rows of four lines, plus the leading blank line and the closing marker, so the size is 10. Line 1 must hold names 3 and 4, and line 5 must hold names 5 and 6.

That test takes its names from the race through `nameAt` instead of repeating fixture text. The expectation is then about list positions, which is the property under test, and it still holds if a fixture name is changed. The left name is padded to 31 columns and the right name is not padded, so the two sides cannot be exchanged unnoticed.

The page test uses one card more than a page holds: 21 cards on the stock with ten rows of two, and 11 on the stock with five rows of two. In both cases there must be two pages, with the last card that fits on the first page and the extra card on the second. I leave out the exactly full page, because the declared limits do not settle whether a closing marker there could be counted as another page.

The card options get two kinds of check. On a national race, the club code of the first competitor must be absent by default and present when the club is asked for. On a FIS-level race, the national points 12.34 must vanish when `IncludeUSSA` is off, while the FIS points 17.34 stay. I look for the values and not for the captions, because the caption of the FIS line is something I would only be guessing. The choice is tested at that level because only a FIS-level race offers it to the user.

For proofing I add a `proofing` helper that makes the report and returns its lines, and `racerNames`, which extracts the names from the racers' rows. The page test already has a regular expression for such rows. Moving it into the helper and capturing the name gives one definition of a row, and the counts of 15, 42 and 1 remain as sizes of the returned lists. The pattern still needs a start number, a bib, a name and a time with minutes, so headings and footers stay out.

With positions 3 to 6 in run 1, `racerNames` must return the names at 3, 4 and 6, since the competitor at position 5 did not finish. Comparing the whole list checks both ends of the range and the omission at once. A report that started at 1 would add two names, and one that printed the DNF would add the fifth.

Run 2 needs times that the fixture does not supply, so the test gives position 2 a time of 62450 ms and marks position 3 as a DNF. The row for position 2 must end in 1:02.45. Position 1 has a run 1 time but no run 2 time, so its absence shows that the report does not fall back on the first run. I do not assert the run 2 heading, since its wording is only probable.

For sorting, four competitors who all finished are put in reverse order by two swaps. Without sorting, the report must follow the reversed list; with sorting, it must return to start-number order. The names are saved before the swaps, because the sort may well rearrange the race itself and `nameAt` would then read the new order. Start numbers 1 to 4 keep the expectation free of any question about comparing them as text.

On the transmittal sheet, the test of labels cuts each line at column 26 and, except for the halfpipe's head judge, never looks at what follows. Exchanging two other officials would therefore pass it. I fill the five posts the fixture leaves empty with names that spell their role, and check that each name begins right after its label. A one-run race then confirms the assistant referee and that the single setter is the one from `CrsSetter1`.

The remaining adjustments are small. `QRegularExpression` and `std::swap` get their own includes, because the file now relies on both directly. The first proofing test goes through the new helper with the same arguments as before, so its expectations are untouched. All the new checks rest on the documented behaviour of the reports and on fixture values, so they should hold for the program as it stands.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
+#include <utility>
+
 using namespace pistora;
 using namespace pistora::test;
 
@@ -29,13 +33,37 @@
         TransmittalSheet(CurrentReportContext(), TheReport());
         return lines();
     }
+    // The name at a list position as the race stands now, so read it before a report that sorts.
+    static QString nameAt(int position) { return CurrentHalf().Comp[position].Name; }
+    static QStringList cardsOf(const SeedCardOptionsType &options, int start, int fini)
+    {
+        SeedCards(CurrentReportContext(), TheReport(), start, fini, options);
+        return lines();
+    }
     static QStringList cards(SeedCardStock stock, int count, bool clubQuota = false)
     {
         SeedCardOptionsType options;
         options.Stock = stock;
         options.IncludeClubQuota = clubQuota;
-        SeedCards(CurrentReportContext(), TheReport(), 1, count, options);
+        return cardsOf(options, 1, count);
+    }
+    static QStringList proofing(int run, int start, int fini, bool sortFirst = false)
+    {
+        ProofingReport(CurrentReportContext(), TheReport(), run, start, fini, sortFirst);
         return lines();
+    }
+    // The names of a proofing list in the order printed. Matches only the racers' lines: start
+    // number, bib, name and a time with minutes, so headings and footers are not taken.
+    static QStringList racerNames(const QStringList &proofingLines)
+    {
+        static const QRegularExpression row(QStringLiteral("^ +\\d+ +\\d+  (\\S.*\\S) +\\d+:\\d\\d\\.\\d\\d$"));
+        QStringList names;
+        for (const QString &line : proofingLines) {
+            const QRegularExpressionMatch match = row.match(line);
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return names;
     }
     // Picks out the labels of the official lines in the order printed, so a comparison checks the
     // order too. No label searched for is the start of another, so a line is taken at most once.
@@ -49,6 +77,14 @@
                 if (line.startsWith(QString::fromLatin1(label)))
                     labels << line.left(26).trimmed();
         return labels;
+    }
+    // What stands after the label on an official's line; empty when the sheet has no such line.
+    static QString officialText(const QStringList &sheetLines, const QString &label)
+    {
+        for (const QString &line : sheetLines)
+            if (line.left(26).trimmed() == label)
+                return line.mid(26);
+        return QString();
     }
 };
 
@@ -103,6 +139,42 @@
     EXPECT_TRUE(lines().contains(QStringLiteral("Head Judge                Lund, Eva (SWE)                     ")));
 }
 
+TEST_F(TransmittalSheetTest, EachOfficialStandsBesideTheLabelOfThePost)
+{
+    BuildSecretaryRace(2);
+    OfficialsDataType &o = CurrentHalf().NonComp.Officials;
+    // The fixture leaves these five posts empty; the names spell the post.
+    o.ChiefOfCrs = Official("Course, Chief");
+    o.StartRef = Official("Start, Referee");
+    o.FinishRef = Official("Finish, Referee");
+    o.RaceAdmin = Official("Admin, Race");
+    o.ChiefOfTC = Official("Timing, Chief");
+    const struct {
+        const char *Label;
+        QString Name;
+    } posts[] = {
+        {"Referee", o.Ref.Name},
+        {"Chief of Race", o.ChiefOfRace.Name},
+        {"Chief of Course", o.ChiefOfCrs.Name},
+        {"Start Referee", o.StartRef.Name},
+        {"Finish Referee", o.FinishRef.Name},
+        {"Course Setter Run 1", o.CrsSetter1.Name},
+        {"Course Setter Run 2", o.CrsSetter2.Name},
+        {"Race Administrator", o.RaceAdmin.Name},
+        {"Chief of T & C", o.ChiefOfTC.Name},
+    };
+    const QStringList made = sheet();
+    for (const auto &post : posts)
+        EXPECT_TRUE(officialText(made, QString::fromLatin1(post.Label)).startsWith(post.Name)) << post.Label;
+
+    // With one run the assistant appears, and the single setter is the one of the first run.
+    CurrentHeader().RaceType = 1;
+    CurrentHeader().NumRuns = 1;
+    const QStringList oneRun = sheet();
+    EXPECT_TRUE(officialText(oneRun, QStringLiteral("Assistant Referee")).startsWith(o.AsstRef.Name));
+    EXPECT_TRUE(officialText(oneRun, QStringLiteral("Course Setter")).startsWith(o.CrsSetter1.Name));
+}
+
 TEST_F(TransmittalSheetTest, AMastersRacePrintsTheMensAndTheWomensRaceCodes)
 {
     BuildSecretaryRace(2);
@@ -150,6 +222,51 @@
     EXPECT_EQ(CountContaining(made, PageMarker), 1);
 }
 
+TEST_F(TransmittalSheetTest, SeedCardsOfPartOfTheListHoldThatPartOnly)
+{
+    BuildSecretaryRace(10);
+    SeedCardOptionsType options;
+    options.Stock = SeedCardStock::Avery5161;
+    const QStringList made = cardsOf(options, 3, 6);
+    // Four cards make two rows of four lines between the blank line and the page marker.
+    ASSERT_EQ(made.size(), 1 + 2 * 4 + 1);
+    EXPECT_EQ(made[1], PadRight(nameAt(3), 31) + nameAt(4));
+    EXPECT_EQ(made[5], PadRight(nameAt(5), 31) + nameAt(6));
+}
+
+TEST_F(TransmittalSheetTest, TheCardOptionsDecideOnTheClubAndTheNationalPoints)
+{
+    BuildSecretaryRace(2);
+    EXPECT_EQ(CountContaining(cards(SeedCardStock::Avery5163, 2), QStringLiteral("AVSC")), 0);
+    EXPECT_GE(CountContaining(cards(SeedCardStock::Avery5163, 2, true), QStringLiteral("AVSC")), 1);
+
+    // Only a FIS-level race offers the choice of the national points. The first competitor has
+    // 12.34 of them and 17.34 FIS points.
+    BuildSecretaryRace(2, QLatin1Char('F'));
+    SeedCardOptionsType options;
+    EXPECT_GE(CountContaining(cardsOf(options, 1, 2), QStringLiteral("12.34")), 1);
+    options.IncludeUSSA = false;
+    const QStringList fisOnly = cardsOf(options, 1, 2);
+    EXPECT_EQ(CountContaining(fisOnly, QStringLiteral("12.34")), 0);
+    EXPECT_GE(CountContaining(fisOnly, QStringLiteral("17.34")), 1);
+}
+
+TEST_F(TransmittalSheetTest, TheTwoLabelStocksFillTheirRowsBeforeANewPage)
+{
+    BuildSecretaryRace(21);
+    // Ten rows of two cards and five rows of two; one card more needs a second page.
+    const struct {
+        SeedCardStock Stock;
+        int CardsOnAPage;
+    } stocks[] = {{SeedCardStock::Avery5161, 20}, {SeedCardStock::Avery5163, 10}};
+    for (const auto &s : stocks) {
+        const QList<QStringList> pages = PagesOf(cards(s.Stock, s.CardsOnAPage + 1));
+        ASSERT_EQ(pages.size(), 2) << s.CardsOnAPage;
+        EXPECT_EQ(CountContaining(pages[0], nameAt(s.CardsOnAPage)), 1) << s.CardsOnAPage;
+        EXPECT_EQ(CountContaining(pages[1], nameAt(s.CardsOnAPage + 1)), 1) << s.CardsOnAPage;
+    }
+}
+
 TEST_F(TransmittalSheetTest, TheTenthWideCardStartsANewPage)
 {
     BuildSecretaryRace(10);
@@ -164,8 +281,7 @@
 TEST_F(TransmittalSheetTest, ProofingListsOnlyTheRunTimesThereAre)
 {
     BuildSecretaryRace(20);
-    ProofingReport(CurrentReportContext(), TheReport(), 1, 1, 20, false);
-    const QStringList national = lines();
+    const QStringList national = proofing(1, 1, 20);
     ExpectGoldenLines(QStringLiteral("secretary/proofing-run1.txt"), national);
     EXPECT_TRUE(national.contains(QStringLiteral("       1   101  Anders, Kai                  1:01.23")));
     EXPECT_EQ(CountContaining(national, QStringLiteral("Eriksson, Olle")), 0) << "a DNF has no time";
@@ -177,24 +293,47 @@
     // has a colon. The report is run again because the lines already made do not follow the
     // header.
     CurrentHeader().RaceLevel = QLatin1Char('F');
-    ProofingReport(CurrentReportContext(), TheReport(), 1, 1, 20, false);
-    EXPECT_EQ(lines().filter(QStringLiteral("Anders, Kai")).value(0).trimmed().right(7), QStringLiteral("1'01.23"));
+    const QStringList fis = proofing(1, 1, 20);
+    EXPECT_EQ(fis.filter(QStringLiteral("Anders, Kai")).value(0).trimmed().right(7), QStringLiteral("1'01.23"));
+}
+
+TEST_F(TransmittalSheetTest, ProofingTakesTheRunAndTheListPositionsAskedFor)
+{
+    BuildSecretaryRace(10);
+    // The competitor at position 5 did not finish run 1.
+    EXPECT_EQ(racerNames(proofing(1, 3, 6)), (QStringList{nameAt(3), nameAt(4), nameAt(6)}));
+
+    // Position 1 has a time in run 1 only, so it must not appear in the list of run 2.
+    Finished(CurrentHalf().Comp[2], 2, 62450);
+    CurrentHalf().Comp[3].Time[2].Status = StatusDNF;
+    const QStringList second = proofing(2, 1, 10);
+    EXPECT_EQ(second.filter(nameAt(2)).value(0).trimmed().right(7), QStringLiteral("1:02.45"));
+    EXPECT_EQ(CountContaining(second, nameAt(1)), 0);
+    EXPECT_EQ(CountContaining(second, nameAt(3)), 0);
+}
+
+TEST_F(TransmittalSheetTest, ProofingFollowsTheListUnlessSortedByStartNumber)
+{
+    BuildSecretaryRace(4);
+    const QStringList byStart{nameAt(1), nameAt(2), nameAt(3), nameAt(4)};
+    std::swap(CurrentHalf().Comp[1], CurrentHalf().Comp[4]);
+    std::swap(CurrentHalf().Comp[2], CurrentHalf().Comp[3]);
+    const QStringList reversed{byStart[3], byStart[2], byStart[1], byStart[0]};
+    // The unsorted list comes first, since sorting may reorder the race itself.
+    EXPECT_EQ(racerNames(proofing(1, 1, 4)), reversed);
+    EXPECT_EQ(racerNames(proofing(1, 1, 4, true)), byStart);
 }
 
 TEST_F(TransmittalSheetTest, ProofingPagesHoldFifteenRowsThenFortyTwoWithFooterNinetyNine)
 {
     // 17 fixture competitors and 41 numbered ones have a run-1 time.
     BuildSecretaryRace(61);
-    ProofingReport(CurrentReportContext(), TheReport(), 1, 1, 61, false);
-    const QList<QStringList> pages = PagesOf(lines());
+    const QList<QStringList> pages = PagesOf(proofing(1, 1, 61));
     // The 58 times fill 15 + 42 rows and leave one for a third page.
     ASSERT_EQ(pages.size(), 3);
-    // Matches only the racers' lines: start number, bib, name and a time with minutes, so headings
-    // and footers are not counted.
-    const QRegularExpression row(QStringLiteral("^ +\\d+ +\\d+  \\S.* \\d+:\\d\\d\\.\\d\\d$"));
-    EXPECT_EQ(pages[0].filter(row).size(), 15);
-    EXPECT_EQ(pages[1].filter(row).size(), 42);
-    EXPECT_EQ(pages[2].filter(row).size(), 1);
+    EXPECT_EQ(racerNames(pages[0]).size(), 15);
+    EXPECT_EQ(racerNames(pages[1]).size(), 42);
+    EXPECT_EQ(racerNames(pages[2]).size(), 1);
     // The last page is as long as a full one although it holds a single row.
     EXPECT_EQ(pages[1].size(), pages[2].size());
     // Each page has its own footer once, numbered from 1.
